When a printer port is busy because another program holds it through ppdev, the refusal passes on what the kernel calls the holder, such as "ppdev0". That names the driver, not the program, so the user learns that something has the port but not what to close.

The refusal should also name the programs that have the port's device node open, with their process ids, as far as the user may see them. It should do so both when the port is busy at the start and when the wait runs out, and it must not name our own process. Other refusals keep their text.

RefuseHeld builds the whole EPortBusy message from the port and the Holder string: Describe(Port), then DescribeHolder(Holder), then HowToFreePort(Holder). Holder comes from PortHolder, which returns what the kernel writes in the port's active entry. For the kernel's printer driver that is "lp", and this is a complete answer, because there is one such driver and the advice can be specific.

For a program that came through ppdev the same entry says "ppdev0". This is the name that ppdev registers for itself on the port, whichever program opened the node. DescribeHolder and HowToFreePort receive nothing but that string, so neither can say which program to close. The missing information has to come from somewhere else, and RefuseHeld is the place where the port, the holder and FProcRoot are all at hand.

That other source is procfs. Each process directory has an fd directory of symbolic links, and a link for an open ppdev node reads "/dev/parport0". Comparing those links with the node's path gives the processes that have it open, and the comm file next to fd gives a short name for each. FProcRoot already points PortHolder at a procfs, so the new lookup goes through the same root, and a test can build a small tree for it.

I considered having TParportSystem answer the question, but that interface covers the ppdev calls, and a new virtual function would force every implementation of it to change. Running an external tool such as fuser would add a dependency and would ignore FProcRoot. Reading the links directly needs only the standard library.

The lookup runs only when Holder starts with "ppdev". If "lp" holds the port, the program behind it is using the printer driver's own node, and listing whoever happens to have /dev/parport0 open would point the user at the wrong program. An empty Holder, which PortHolder returns when nobody holds the port or the kernel does not say, gets no list either, because there is then no sign that ppdev is involved.

The wording has to stay honest. An open descriptor does not prove a claim: a second program may have the node open while it waits for the port, just as this one does. So the message says "programs that have /dev/parport0 open" and does not call any of them the holder. With one name in the list the answer is usually plain, and with several the user has a short list to check.

This process needs care. When Claim returns ETIMEDOUT, Hold calls RefuseHeld while Fd is still open, so a plain scan would find our own descriptor and tell the user to look at the program they are running. I leave out the process that ProcRoot/self points to. I prefer that link to getpid because a procfs mounted for another pid namespace numbers processes differently, and the link always matches the numbering of the directories beside it. Where there is no self link, as in a bare test tree, the id comes out as 0 and no process is left out.

Take parport0 at 0xD010 with an active entry of "ppdev0", and a process 812 whose comm is "plotter" and whose fd/5 links to /dev/parport0. Today the text is "Printer port parport0 (0xD010) is held by", then the description of ppdev0, a colon and the advice for ppdev0, and nothing in it comes from process 812. With the change the same text is followed by " (programs that have /dev/parport0 open: plotter [812])".

For the timeout, suppose our process is 640, and processes 1290 ("scan") and 97 ("plotter") both have the node open. Today the message again rests on "ppdev0" alone. With the change it ends with "plotter [97], scan [1290]", and 640 does not appear. The ids are collected as numbers and sorted, since the standard library promises no order for a directory iterator, and sorting them as strings would put 1290 before 97.

Processes come and go during the scan, and an ordinary user may not read the fd directories of other users' processes. Neither may replace the refusal with a different exception. All the file system calls therefore take an error_code: an fd directory that cannot be opened yields an end iterator, and a link that has vanished yields an empty path that matches nothing. If no program is found, the suffix is left out and the message is exactly today's.

A process chooses its own comm, so the name may hold control characters or be empty. I replace control characters with a question mark so that they cannot disturb the terminal or window where the message appears, and an empty or unreadable name becomes a single question mark. The process id still identifies the program in that case.

Hold spells the node's path as "/dev/" plus the port's name, and the scan must compare against the same path. I move that into one small function, NodeOf, used by both, so the node that is opened and the node that is searched for cannot drift apart. The value in Hold does not change.

The cost is one walk over the process directories, and only on the way to a refusal, so a claim that succeeds pays nothing. After a timeout the walk comes on top of the wait, but it only reads procfs entries and should be short beside the five seconds of PortClaimTimeout.

Tests should build a procfs tree in a temporary directory. They should pin the suffix for one program, the numeric order for two, the omission of the process named by self on the timeout path, and an unchanged message when the holder is "lp" even though some process has the node open. A case with "ppdev0" as holder and no process directories should also give today's text, and one with a control character in comm should show the question mark.

@@ -3,7 +3,9 @@
  * ppdev node. A claim looks the base up among the known ports, turns away a port that already has
  * a holder, then opens the node and waits in PPCLAIM until a deadline. The open descriptor is the
  * hold itself, and the TPortClaim handed back closes it. Refusals leave as exceptions, except that
- * an optional claim comes back empty where no port is listed or the node cannot be opened.
+ * an optional claim comes back empty where no port is listed or the node cannot be opened. Where
+ * the holder came through ppdev, the refusal also names the programs that have the node open, as
+ * far as procfs shows their descriptors to this user.
  */
 #include "port_claim.h"
 
@@ -12,8 +14,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include "interrupt_timer.h"
 #include "io_address.h"
@@ -49,6 +55,12 @@
     void Close(int Fd) override { close(Fd); }
 };
 
+// The ppdev node of Port: "/dev/parport0"
+std::string NodeOf(const TKnownPort& Port)
+{
+    return "/dev/" + Port.Name;
+}
+
 // "parport0 (0xD010)"
 std::string Describe(const TKnownPort& Port)
 {
@@ -62,6 +74,65 @@
     if (Error == ENOENT || Error == ENODEV || Error == ENXIO)
         return " (to allow it, load ppdev: sudo modprobe ppdev)";
     return "";
+}
+
+// The process whose directory in a procfs is called Name; 0 for an entry of any other kind.
+pid_t ProcessId(const std::string& Name)
+{
+    pid_t Id = 0;
+    const char* const End = Name.data() + Name.size();
+    const auto Parsed = std::from_chars(Name.data(), End, Id);
+    return Parsed.ec == std::errc() && Parsed.ptr == End ? Id : 0;
+}
+
+// Whether the process with the procfs directory Process has Node open. False as well where its
+// descriptors cannot be read: it has ended, or it belongs to another user.
+bool HasOpen(const std::filesystem::path& Process, const std::string& Node)
+{
+    std::error_code Ignored;
+    std::filesystem::directory_iterator Entry(Process / "fd", Ignored);
+    // An iterator that meets an error becomes the end iterator, which ends the loop.
+    for (const std::filesystem::directory_iterator End; Entry != End; Entry.increment(Ignored)) {
+        std::error_code Closed;
+        if (std::filesystem::read_symlink(Entry->path(), Closed).native() == Node) return true;
+    }
+    return false;
+}
+
+// The short name of the process with the procfs directory Process; "?" where it has none.
+std::string ProgramName(const std::filesystem::path& Process)
+{
+    std::ifstream File(Process / "comm");
+    std::string Name;
+    std::getline(File, Name);
+    // A process chooses this name itself, so it may hold control characters.
+    for (char& Letter : Name)
+        if (static_cast<unsigned char>(Letter) < 0x20 || Letter == 0x7F) Letter = '?';
+    return Name.empty() ? "?" : Name;
+}
+
+// The programs other than this one that have Node open, by process id: "plotter [97], scan [1290]".
+// Empty where none is found.
+std::string ProgramsWithOpen(const std::string& Node, const std::filesystem::path& ProcRoot)
+{
+    std::error_code Ignored;
+    // Taken from ProcRoot rather than getpid, so that it fits the ids of the directories there
+    // even in a procfs of another pid namespace.
+    const pid_t Self = ProcessId(std::filesystem::read_symlink(ProcRoot / "self", Ignored).string());
+    std::vector<pid_t> Ids;
+    std::filesystem::directory_iterator Entry(ProcRoot, Ignored);
+    for (const std::filesystem::directory_iterator End; Entry != End; Entry.increment(Ignored)) {
+        const pid_t Id = ProcessId(Entry->path().filename().string());
+        if (Id > 0 && Id != Self && HasOpen(Entry->path(), Node)) Ids.push_back(Id);
+    }
+    std::sort(Ids.begin(), Ids.end());
+    std::string Programs;
+    for (const pid_t Id : Ids) {
+        const std::string Number = std::to_string(Id);
+        if (!Programs.empty()) Programs += ", ";
+        Programs += ProgramName(ProcRoot / Number) + " [" + Number + "]";
+    }
+    return Programs;
 }
 
 }  // namespace
@@ -97,8 +168,17 @@
 
 void TPortClaimer::RefuseHeld(const TKnownPort& Port, const std::string& Holder) const
 {
+    // "ppdev0" names the driver behind the node, whichever program opened it, so the programs are
+    // looked up by their descriptors. One of them may only be waiting for the port: the message
+    // says that they have the node open, not that they hold the port.
+    std::string OpenIn;
+    if (Holder.starts_with("ppdev")) {
+        const std::string Node = NodeOf(Port);
+        const std::string Programs = ProgramsWithOpen(Node, FProcRoot);
+        if (!Programs.empty()) OpenIn = " (programs that have " + Node + " open: " + Programs + ")";
+    }
     throw EPortBusy("Printer port " + Describe(Port) + " is held by " + DescribeHolder(Holder) + ": " +
-                    HowToFreePort(Holder));
+                    HowToFreePort(Holder) + OpenIn);
 }
 
 // A port held now is refused before the claim, which would wait behind its holder. A
@@ -107,7 +187,7 @@
 TPortClaim TPortClaimer::Hold(const TKnownPort& Port)
 {
     if (const std::string Holder = PortHolder(Port, FProcRoot); !Holder.empty()) RefuseHeld(Port, Holder);
-    const std::string Node = "/dev/" + Port.Name;
+    const std::string Node = NodeOf(Port);
     // Set once, before the loop, so that all attempts share one wait: a signal halfway through
     // leaves the next attempt only the other half.
     const auto Deadline = std::chrono::steady_clock::now() + PortClaimTimeout;
@@ -130,7 +210,8 @@
         const int Error = FSystem.Claim(Fd, Deadline);
         if (Error == 0) return Opened;
         // The holder is looked up again, since the check before the loop found none: whoever has
-        // the port now took it after that.
+        // the port now took it after that. Fd is still open here, which is why the programs
+        // named in the refusal leave out this process.
         if (Error == ETIMEDOUT) RefuseHeld(Port, PortHolder(Port, FProcRoot));
         if (Error != EINTR)
             throw Exception("Cannot claim printer port " + Describe(Port) + " through " + Node + ": " +
